`search_graph` has no way to keep a search out of certain nodes. A caller who wants a route around a closed junction must filter the edge list in Python before every call, which is slow on large graphs and easy to get half right. Add an optional last parameter `avoid`, `None` by default: a sequence of node numbers that the search must stay out of. Node numbers in the result stay the caller's. An entry that is not below `num_nodes`, or that is the start or the goal, should raise a `ValueError`. Calls without `avoid` behave as today.

`run_search_graph` checks start and goal against `num_nodes`, checks the edges, and builds a `Csr` from everything in `a.edges.edges`. The parameter list ends with `reopen`, and none of its names lets a caller exclude a node. Today the only way to do that is to pass fewer edges, so the caller scans the list in Python and tests both endpoints of each tuple. Someone who tests only `u` still leaves arcs that lead into the closed node.

The need fits this function well, because it already owns a converted copy of the edges before the graph exists. A node without edges can be neither entered nor left, so taking out every edge that touches an avoided node is enough to exclude it, provided the search does not begin there. The algorithms need no new rule, and a directed bidirectional search should be covered too, since it probably derives its reversed arcs from the same `Csr`.

One alternative is to test for avoided nodes while successors are generated. That would put a branch in the hottest part of every driver, and the drivers live in the core. Another is to renumber the remaining nodes and build a smaller graph, but then each node in the result would have to be mapped back, and a callable heuristic would receive numbers the caller does not know. Filtering the edges keeps `num_nodes` and the numbering as they are. The cost is one unused offsets entry per avoided node.

The order of the remaining edges matters. `Csr` keeps each node's arcs in the caller's edge order, and that order decides among equally good paths. `std::erase_if` preserves the relative order of what it keeps, so a call with `avoid` gives the same graph as a call whose list was filtered by hand. It also works in place, so no second edge list is needed.

For the membership test I considered a bit per node. Its size would follow `num_nodes`, which is checked against nothing but start, goal and the edge endpoints before the graph is built, so an absurd count would fail in my new allocation instead of in `Csr::from_edges`. Sorting `avoid` and using a binary search needs no memory beyond the list itself and costs a logarithmic lookup per endpoint. Lists of nodes to avoid are probably short, so I accept that. Duplicate entries are harmless.

Avoiding the start or the goal has no sensible meaning. If I only removed the edges, a search with start equal to goal could still succeed at a node the caller asked to avoid, and any other such search would just find nothing. Both results hide a mistake, so I raise `ValueError` with "start and goal must not be in avoid". An entry at or above `num_nodes` is also a mistake and gets its own `ValueError` naming the node. Both checks run entry by entry in the caller's order, before sorting, so the first bad entry decides the message. They come after `check_edges`, so a call with a bad edge still reports that edge first.

Binding stays simple if `avoid` goes last. `convert_search_tail` expects its parameters at fixed places counted from `algorithm_at`, and with `.algorithm_at = 4` and the own option the tail ends at index 12, so index 13 is free and conversion still follows parameter order. `convert_optional` takes `None` as absent, and `sequence_of(to_count)` supplies the usual conversion errors under the argument's name. A `set` is not a sequence, so callers who hold one must pass a list. Fourteen parameters stay within `kMaxParams`, which is 16.

Take `num_nodes` 4, edges (0, 1, 1.0), (1, 3, 1.0), (0, 2, 1.0), (2, 3, 1.0), start 0 and goal 3. Under the present lines all four edges enter the graph, breadth-first search should return [0, 1, 3], and `avoid=[1]` is rejected as an unexpected keyword. With the new lines `avoid=[1]` leaves (0, 2, 1.0) and (2, 3, 1.0), so the path is [0, 2, 3]. With `avoid=[1, 2]` no edge remains and no path is found. With `avoid=[4]` the message is "avoid: node 4 is out of range for a 4-node graph".

Calls without `avoid`, or with `None` or an empty sequence, leave the edge list untouched, because the new function returns at once. One visible effect remains for calls that fail today: a fourteenth positional argument now binds as `avoid`, so any count in the too-many-arguments message probably rises by one. The text signature and docstring in the module's method table do not follow from this array, so they still have to be checked separately.

A test should compare a call with `avoid` against a call on a hand-filtered list, directed and undirected, including the bidirectional algorithm. It should also pin down both `ValueError` messages, and that `avoid=[3, 4]` in the example reports the goal while `avoid=[4, 3]` reports node 4. Finally, `None` and `[]` should give the same path, cost and counters as leaving the argument out.

@@ -2,13 +2,17 @@
 // (run_search.hpp).
 //
 // Check order of a call: binding and conversion (the edge list: edge_list.hpp);
-// start and goal below num_nodes; every edge in range; then the CSR graph is
-// built (with the lock held); the heuristic's type; the heuristic name
-// ("zero" only); the algorithm name and the depth limit of "dls". The search
-// with "zero" runs with the interpreter lock released; a callable heuristic,
-// h(node, goal) with ints, keeps it held.
+// start and goal below num_nodes; every edge in range; the nodes to avoid,
+// entry by entry (in range, neither start nor goal); then the CSR graph is
+// built from the edges that touch none of them (with the lock held); the
+// heuristic's type; the heuristic name ("zero" only); the algorithm name and
+// the depth limit of "dls". The search with "zero" runs with the interpreter
+// lock released; a callable heuristic, h(node, goal) with ints, keeps it held.
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "args.hpp"
 #include "edge_list.hpp"
@@ -22,7 +26,12 @@
 // ---------------------------------------------------------------------------
 // search_graph(num_nodes, edges, start, goal, algorithm="bfs", heuristic=None,
 //              undirected=True, record=True, weight=2.0, beam_width=None,
-//              depth_limit=None, max_nodes=None, reopen=False)
+//              depth_limit=None, max_nodes=None, reopen=False, avoid=None)
+//
+// `avoid`: the nodes the search stays out of, a non-str sequence of ints. The
+// graph is built without the edges that touch them, so no path, trace or tree
+// names one; node numbers stay the caller's. `None` or an empty sequence
+// avoids nothing.
 
 namespace {
 
@@ -62,6 +71,7 @@
 constexpr const char* kSearchGraphParams[] = {
     "num_nodes", "edges",  "start",      "goal",        "algorithm", "heuristic", "undirected",
     "record",    "weight", "beam_width", "depth_limit", "max_nodes", "reopen",
+    "avoid",
 };
 constexpr Signature kSearchGraph{"search_graph", kSearchGraphParams, 4};
 
@@ -72,6 +82,7 @@
     uint64_t goal = 0;
     bool undirected = true;
     SearchTail tail;
+    std::vector<uint64_t> avoid;  // empty for `None`
 };
 
 SearchGraphArgs bind_search_graph(PyObject* args, PyObject* kwargs) {
@@ -84,13 +95,35 @@
     const TailLayout layout{.algorithm_at = 4, .default_algorithm = "bfs", .own_option = true};
     out.tail = convert_search_tail(
         a, layout, [&](std::size_t i) { out.undirected = a.convert_or(i, to_flag, true); });
+    // The tail ends with `reopen` at 12.
+    if (auto avoid = a.convert_optional(13, sequence_of(to_count))) out.avoid = std::move(*avoid);
     return out;
+}
+
+// Checks the nodes to avoid (ValueError for the first bad entry), then takes
+// every edge that touches one out of the edge list. The other edges keep their
+// order, which decides among equally good paths. Sorts `a.avoid`: a lookup
+// there needs no table of num_nodes entries.
+void remove_avoided(SearchGraphArgs& a) {
+    if (a.avoid.empty()) return;
+    for (const uint64_t node : a.avoid) {
+        if (node >= a.num_nodes)
+            throw value_error("avoid: node " + std::to_string(node) +
+                              " is out of range for a " + std::to_string(a.num_nodes) +
+                              "-node graph");
+        if (node == a.start || node == a.goal)
+            throw value_error("start and goal must not be in avoid");
+    }
+    std::ranges::sort(a.avoid);
+    const auto avoided = [&](uint64_t node) { return std::ranges::binary_search(a.avoid, node); };
+    std::erase_if(a.edges.edges, [&](const Edge& e) { return avoided(e.u) || avoided(e.v); });
 }
 
 PyRef run_search_graph(SearchGraphArgs a) {
     if (a.start >= a.num_nodes || a.goal >= a.num_nodes)
         throw value_error("start and goal must be < num_nodes");
     check_edges(a.num_nodes, a.edges);
+    remove_avoided(a);
     const Csr graph = Csr::from_edges(a.num_nodes, a.edges.edges, a.undirected);
     a.edges = {};  // the graph holds what the search needs
     return run_search<GraphHeuristics>(graph, a.start, a.goal, a.tail,
